The dialog test for questions asked from the engine thread presses "Sim" whenever a box opens, and it does not check the answer to its second question. A Confirmar that returned true for either button would pass. The text question, Perguntar, has no test beside it, and a dialog that opened after Encerrar would leave the test hanging instead of failing. We want tests for a refused confirmation, for a text question that is answered or cancelled, and for both kinds of question while the program ends, where an unexpected dialog shows up as a failure.

The present test starts an engine, has it call prompt.Confirmar on its own thread, and answers the box from a QTimer on the test's thread. The timer's handler copies the texts and then clicks QMessageBox::Yes. That click is fixed in the handler, so any box this timer meets is accepted.

The first question, "Continuar?", is checked well: resposta must become 1, and the text, the caption and both button texts are compared. The second one, "Acessar?" with the caption "Confirma", is also answered with Yes, but only its text and caption are compared afterwards. The value in resposta is used just to notice that the answer has arrived.

This leaves a hole that concrete values show. Suppose Confirmar returned true whenever a box was closed, whichever button was pressed. "Continuar?" would give 1, as expected, "Acessar?" would give 1 with nobody looking, and "De novo?" after Encerrar would give 0, provided that the ending was handled apart. The present test would pass, although a user who presses "Não" would be taken to have agreed.

With the new lines the second question is refused through QMessageBox::No, and resposta must be 0. The faulty Confirmar from the previous paragraph would give 1 there and fail. The text and caption checks for "Acessar?" stay as they are, so nothing is lost by changing the button: the Yes answer is already pinned down by the first question.

The third question has a different weakness. It is asked after prompt.Encerrar(), when the timer has been stopped, and the test simply waits for resposta to change. If a box did open, it would run its event loop inside that wait with nobody to answer it. The five-second limit could not help, because the wait would not get control back until the box closed. The mistake this part guards against would show as a hung test program.

I therefore want the answering side to stay active for that question too. A responder that accepts any QDialog records that it was called and rejects the dialog. The check on that record then fails in the normal way, and the run goes on. The existing check that QApplication::activeModalWidget() is null stays beside it, although it cannot detect a dialog that has already been closed.

The other gap is Perguntar. TPromptJanela offers it next to Confirmar: it takes a title, a question and a default text, and it returns an optional string that is empty when the user cancels. The action that links the store to its merchant account asks through the process's prompt, so it probably depends on this call. A cancelled box that returned the default text would look to such a caller like a real answer.

All these cases need the same steps: start the question on the engine's thread, poll for the open dialog, answer it, and wait for the question to return. The code could go on with one shared timer and a variable that selects the button, but that handler is written for QMessageBox, and an input box needs other calls. I prefer a small function template, PerguntarEResponder, which takes the dialog class, the question and the response. Each test then states its answer next to the question it belongs to.

A fixture that owns the engine, the prompt and the translator would also work. However, the only part that really repeats is the exchange itself, and the translator matters only where button captions are compared. A free function keeps the construction of the objects inside the test bodies, where it is now, and it leaves the order in which they are created and destroyed alone.

The helper's own flag needs some care. The action runs on the engine's thread and sets the flag after the question returns. If the wait runs out first, the helper returns while the action may still be pending, so a flag on its stack could be written after its lifetime. I hold it in a shared_ptr that the action copies, and I copy the question's std::function as well. Variables captured by the caller still have the caller's lifetime, as they do today.

The flag is an atomic, and this also settles how the answers cross threads. The engine's thread writes the answer before it sets voltou, and the test reads the answer after it has seen voltou as true. A plain std::optional<std::string> is therefore safe for the text answer once the helper has returned true. The atomics in the confirmation test can stay, and only the comment about them has to say that the reading is no longer concurrent.

For the text question I use the title "Vincular", the question "Código:" and the offered text "padrão". The responder reads all three from the QInputDialog, replaces the text with "maçã-42" and accepts. The expected answer is "maçã-42", not "padrão", so returning the default by mistake would be noticed. The accented letters also check that the conversion between std::string and QString keeps UTF-8 in both directions.

The same question is then cancelled with reject(), and the optional must have no value. Because it still holds "maçã-42" from the previous step, a call that left it untouched would fail. Before the last step I set it to "anterior" and call Encerrar, and again the answer must be empty and no dialog may open. This follows the prompt's documented rule that every question is answered with "no" while the program ends.

Some limits remain. The responder only acts on the class it is given, so a dialog of another class in the answered cases would still wait for someone, exactly as a box other than QMessageBox does now. I also leave the standard captions of the other message dialogs out, since I would be guessing their wording. The program itself does not change, and the new expectations rest on the declared behaviour of Confirmar and Perguntar.

@@ -3,6 +3,7 @@
 // from the engine thread.
 #include <gtest/gtest.h>
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "apoio_app.h"
 #include "app/engine.h"
@@ -412,6 +417,29 @@
     EXPECT_EQ(LegendaDialogo("Error").toStdString(), "Erro");
 }
 
+// Asks on the engine's thread and answers the dialog of class TDialogo that opens on this one. The
+// result tells whether the question came back within five seconds.
+template <class TDialogo>
+bool PerguntarEResponder(Engine& engine, const std::function<void()>& pergunta,
+                         const std::function<void(TDialogo&)>& responder) {
+    // Shared with the action, which may outlive this call when the wait runs out.
+    auto voltou = std::make_shared<std::atomic<bool>>(false);
+    // ExecutarAcao has to return without waiting for the action: the question holds the engine's
+    // thread until the dialog is answered, and this thread must be free to show it.
+    engine.ExecutarAcao([voltou, pergunta] {
+        pergunta();
+        *voltou = true;
+    });
+    // The wait below processes events, the dialog opens inside it and the wait stays blocked until
+    // the dialog closes. The timer still fires in the dialog's own event loop, every 50 ms.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (auto* dialogo = qobject_cast<TDialogo*>(QApplication::activeModalWidget())) responder(*dialogo);
+    });
+    relogio.start(50);
+    return teste::EsperarAte([&] { return voltou->load(); }, 5s);
+}
+
 TEST_F(JanelaTeste, PerguntaDoMotorViraDialogoNaJanela) {
     TTradutorDialogos tradutor;
     QCoreApplication::installTranslator(&tradutor);
@@ -419,33 +447,24 @@
     Engine engine{TParametrosConexao{}};
     engine.Iniciar();
     // -1 means that no answer has come yet, 0 is no and 1 is yes. Both variables are atomic
-    // because the engine's thread writes them while this one reads them.
+    // because the engine's thread writes them and this one reads them afterwards.
     std::atomic<int> resposta{-1};
     std::atomic<QThread*> thread{nullptr};
-    // ExecutarAcao has to return without waiting for the action: Confirmar holds the engine's
-    // thread until the dialog is answered, and this thread must be free to show it.
-    engine.ExecutarAcao([&] {
-        thread = QThread::currentThread();
-        resposta = prompt.Confirmar("Continuar?") ? 1 : 0;
-    });
-    // The dialog runs its own event loop on this thread: it is read and answered from a timer there.
     QString texto, titulo, sim, nao;
-    QTimer responder;
-    // The wait below processes events, the dialog opens inside it and the wait stays blocked until
-    // the dialog closes. The timer still fires there, every 50 ms, and does nothing until a box is
-    // open. The texts are copied before the click, which ends the dialog.
-    QObject::connect(&responder, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) return;
-        texto = caixa->text();
-        titulo = caixa->windowTitle();
-        sim = caixa->button(QMessageBox::Yes)->text();
-        nao = caixa->button(QMessageBox::No)->text();
-        caixa->button(QMessageBox::Yes)->click();
-    });
-    responder.start(50);
-    ASSERT_TRUE(teste::EsperarAte([&] { return resposta.load() != -1; }, 5s));
-    responder.stop();
+    ASSERT_TRUE(PerguntarEResponder<QMessageBox>(
+        engine,
+        [&] {
+            thread = QThread::currentThread();
+            resposta = prompt.Confirmar("Continuar?") ? 1 : 0;
+        },
+        // The texts are copied before the click, which ends the dialog.
+        [&](QMessageBox& caixa) {
+            texto = caixa.text();
+            titulo = caixa.windowTitle();
+            sim = caixa.button(QMessageBox::Yes)->text();
+            nao = caixa.button(QMessageBox::No)->text();
+            caixa.button(QMessageBox::Yes)->click();
+        }));
     EXPECT_EQ(resposta.load(), 1);
     EXPECT_EQ(texto, "Continuar?");
     EXPECT_EQ(titulo.toStdString(), "Confirmação");
@@ -453,24 +472,72 @@
     EXPECT_EQ(nao.toStdString(), "&Não");
     EXPECT_NE(thread.load(), QThread::currentThread());
 
-    // A caption given by the caller replaces the standard one.
+    // A caption given by the caller replaces the standard one. This time the answer is no.
     resposta = -1;
-    engine.ExecutarAcao([&] { resposta = prompt.Confirmar("Acessar?", "Confirma") ? 1 : 0; });
-    responder.start(50);
-    ASSERT_TRUE(teste::EsperarAte([&] { return resposta.load() != -1; }, 5s));
-    responder.stop();
+    ASSERT_TRUE(PerguntarEResponder<QMessageBox>(
+        engine, [&] { resposta = prompt.Confirmar("Acessar?", "Confirma") ? 1 : 0; },
+        [&](QMessageBox& caixa) {
+            texto = caixa.text();
+            titulo = caixa.windowTitle();
+            caixa.button(QMessageBox::No)->click();
+        }));
+    EXPECT_EQ(resposta.load(), 0);
     EXPECT_EQ(texto, "Acessar?");
     EXPECT_EQ(titulo.toStdString(), "Confirma");
 
-    // While the program ends nothing is asked.
+    // While the program ends nothing is asked. A dialog that opened all the same is closed and
+    // noted, so that the test fails instead of hanging.
     prompt.Encerrar();
     resposta = -1;
-    engine.ExecutarAcao([&] { resposta = prompt.Confirmar("De novo?") ? 1 : 0; });
-    ASSERT_TRUE(teste::EsperarAte([&] { return resposta.load() != -1; }, 5s));
+    bool abriu = false;
+    ASSERT_TRUE(PerguntarEResponder<QDialog>(
+        engine, [&] { resposta = prompt.Confirmar("De novo?") ? 1 : 0; },
+        [&](QDialog& caixa) {
+            abriu = true;
+            caixa.reject();
+        }));
+    EXPECT_FALSE(abriu);
     EXPECT_EQ(resposta.load(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     engine.Parar();
     QCoreApplication::removeTranslator(&tradutor);
+}
+
+// The input box offers the caller's text and gives back what was typed. Cancelled, or asked while the
+// program ends, the question has no answer, not even the text offered.
+TEST_F(JanelaTeste, PerguntaDeTextoDevolveODigitadoOuNada) {
+    TPromptJanela prompt;
+    Engine engine{TParametrosConexao{}};
+    engine.Iniciar();
+    std::optional<std::string> resposta;
+    const auto perguntar = [&] { resposta = prompt.Perguntar("Vincular", "Código:", "padrão"); };
+    QString titulo, pergunta, oferecido;
+    ASSERT_TRUE(PerguntarEResponder<QInputDialog>(engine, perguntar, [&](QInputDialog& caixa) {
+        titulo = caixa.windowTitle();
+        pergunta = caixa.labelText();
+        oferecido = caixa.textValue();
+        caixa.setTextValue("maçã-42");
+        caixa.accept();
+    }));
+    EXPECT_EQ(titulo.toStdString(), "Vincular");
+    EXPECT_EQ(pergunta.toStdString(), "Código:");
+    EXPECT_EQ(oferecido.toStdString(), "padrão");
+    EXPECT_EQ(resposta, "maçã-42");
+
+    ASSERT_TRUE(PerguntarEResponder<QInputDialog>(engine, perguntar,
+                                                  [](QInputDialog& caixa) { caixa.reject(); }));
+    EXPECT_FALSE(resposta.has_value());
+
+    prompt.Encerrar();
+    resposta = "anterior";
+    bool abriu = false;
+    ASSERT_TRUE(PerguntarEResponder<QDialog>(engine, perguntar, [&](QDialog& caixa) {
+        abriu = true;
+        caixa.reject();
+    }));
+    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(resposta.has_value());
+    engine.Parar();
 }
 
 // Exibir returns at once and reuses the same box, so a second failure replaces the first text
